The converter settings dialog lists data rates and amplifier gains as bare numbers. Someone choosing a rate has to work out how far apart the samples lie and how high a frequency the spectrum can reach. Someone choosing a gain has to divide the reference voltage to learn which input still fits. Please show this as tool tips: sample period and highest frequency for each data rate, input range in millivolts for each gain. The tips should appear over items in the open list, and over the closed list for the current selection. Item texts and stored values must stay as they are.

The rate list is filled by a loop that gives each item the text from SamplesPerSecond followed by "sps", and the index as its data. The gain list is filled the same way from GainText, so its items are just the gain values. Neither loop attaches anything else, so the dialog never says what a choice means for a measurement. The user has to do the arithmetic before pressing Set.

The values needed are already within reach. SamplePeriodMs gives the time between samples for a rate index, half of SamplesPerSecond is the highest frequency a spectrum at that rate can hold, and GainOf gives the numeric gain. The input range is the reference voltage divided by the gain, on either side of 0 V. Converter codes are offset binary around 0 V, so a symmetric range fits. The code that turns codes into volts probably uses the same relation, but that still has to be checked against it.

I prefer tool tips to longer item texts. The lists have fixed widths, 121 pixels for these two, and a period plus a frequency would not fit beside the rate. Changing the texts would also disturb anything that compares them. An extra label would need room in a layout whose coordinates are all fixed, and probably a new member as well. A tool tip takes no space and leaves the text and the data of each item alone.

Qt stores a tool tip per item under Qt::ToolTipRole, separate from the default user role that holds the index. I therefore add each item exactly as today and then set the tip on the item just appended, at position count() - 1. The rate loop's comment that an item's position equals its index remains true, because the order of insertion does not change.

Item tips only appear while the list is open. Over the closed list Qt shows the widget's own tool tip, which stays empty unless someone sets it. A small helper therefore copies the selected item's tip to the list whenever currentIndexChanged fires. That signal also covers selections made by code, so it should follow the values the dialog loads and the Default button as well as the user's own picks. This assumes that SelectItem goes through the normal index change without blocking signals, which is very likely but worth confirming.

There is one trap in the initial state. A pick-only combo box normally selects its first item as soon as that item is added, before the helper connects. If the dialog is then given a setting with index 0, the selection does not change and no signal arrives, so the closed list would stay without a tip. The helper therefore also runs its update once, right after connecting. With no selection, currentData returns an invalid QVariant, its string is empty, and the closed list correctly shows no tip. That matters because a stored field outside its table selects no item.

The reference comes from a default AdUnitSetting rather than from a second literal 2.5 in this code. The setting that Set writes always carries that reference, so the tip describes the value that will actually be used. GainOf is 0 only outside its table, and the loop stays below kGainCount, so the division is safe.

Number formatting needs a little care. Four significant digits are enough for periods and frequencies. The gain ranges are 2500 mV divided by 1 or by powers of two up to 128, and the longest of them, 19.53125, has seven digits. Rounding these to four digits would hit exact ties such as 156.25, where the last digit depends on the tie rule. Seven digits print all six ranges exactly, so I use a separate precision for them.

Take rate index 12, which is 4800 samples per second. Today the item has the text "4800 sps", the data 12 and no tip. Afterwards the text and data are the same, and the tip gives a period of 0.2083 ms and an upper frequency of 2400 Hz. Gain index 5 today shows only "128". It keeps that text and the data 5, and its tip reads ±19.53125 mV. At gain index 0 the range is ±2500 mV.

A test should pin the tip of the first and last item of both lists, and confirm that texts and user data are unchanged. It should also call SetupDialog with index 0 and check the closed list's tip, since that is the case without a signal, then pick another item and check that the tip follows. An out-of-table rate should leave the closed list's tip empty. The menu command calls SetupDialog on an existing dialog and needs no change, because the signature and the values handed back are not involved.

@@ -4,7 +4,8 @@
  * setting into working_, which Default may replace with a default-constructed one. Set merges the
  * widgets' state into working_ through ApplyChoice and writes the result back; every other way of
  * closing runs reject and sets the flag to 1. The caller's setting is never touched before Set,
- * and without a prior SetupDialog the Set button only closes.
+ * and without a prior SetupDialog the Set button only closes. Tool tips on the rate and gain lists
+ * tell what an item means for a measurement: sample period and highest frequency, or input range.
  */
 #include "adc/Amp_setting.h"
 
@@ -49,6 +50,11 @@
 constexpr int kCancelButtonLeft = 120;
 constexpr int kSetButtonLeft = 216;
 
+// Significant digits in the tool tips. Four are enough for periods and frequencies; seven show
+// every input range exactly, down to 19.53125 mV at gain 128.
+constexpr int kRateTipDigits = 4;
+constexpr int kRangeTipDigits = 7;
+
 // The radio buttons are children of the panel, so their coordinates are relative to it.
 QFrame* PanelAt(QWidget* parent, int top) {
   auto* panel = new QFrame(parent);
@@ -63,6 +69,37 @@
 
 // An empty selection becomes kNoItem, which ApplyChoice ignores, keeping the stored field.
 int ItemOf(const QComboBox* list) { return SelectedItem(list).value_or(kNoItem); }
+
+// What a data rate means for a measurement: the time between samples and the highest frequency
+// its spectrum can hold, which is half the sample rate.
+QString RateTip(int rate) {
+  const double period = SamplePeriodMs(rate);
+  const double highest = SamplesPerSecond(rate) / 2.0;
+  return TFormAmpSetting::tr("サンプル周期 %1 ms、周波数上限 %2 Hz")
+      .arg(QString::number(period, 'g', kRateTipDigits), QString::number(highest, 'g', kRateTipDigits));
+}
+
+// The input range of a gain: the reference divided by the gain, on either side of 0 V. Set always
+// writes the default reference, so the tip uses that one.
+QString GainTip(int gain) {
+  const double reference = AdUnitSetting{}.vref;
+  const double range = 1000.0 * reference / GainOf(static_cast<std::uint32_t>(gain));
+  return TFormAmpSetting::tr("入力範囲 ±%1 mV").arg(QString::number(range, 'g', kRangeTipDigits));
+}
+
+// Appends an item with its data and the tool tip that the open list shows over it.
+void AddItemWithTip(QComboBox* list, const QString& text, int value, const QString& tip) {
+  list->addItem(text, value);
+  list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its selected item; without a selection it has none.
+void ShowTipOfSelection(QComboBox* list) {
+  const auto update = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, update);
+  // The first item may be selected already, and selecting it again would send no signal.
+  update();
+}
 
 }  // namespace
 
@@ -82,13 +119,18 @@
   ComboBox1 = PickOnlyList(this, kLeft, kRateListTop, kListWidth);
   // Items are added in index order, so each item's position equals its data-rate index, which is
   // also stored as its data.
-  for (int rate = 0; rate < kRateCount; ++rate) ComboBox1->addItem(tr("%1 sps").arg(SamplesPerSecond(rate)), rate);
+  for (int rate = 0; rate < kRateCount; ++rate) {
+    AddItemWithTip(ComboBox1, tr("%1 sps").arg(SamplesPerSecond(rate)), rate, RateTip(rate));
+  }
+  ShowTipOfSelection(ComboBox1);
 
   Label3 = PlacedAt(new QLabel(tr("内蔵アンプゲイン"), this), kLeft, kGainLabelTop);
   ComboBox3 = PickOnlyList(this, kLeft, kGainListTop, kListWidth);
   for (int gain = 0; gain < kGainCount; ++gain) {
-    ComboBox3->addItem(QString::fromStdString(GainText(static_cast<std::uint32_t>(gain))), gain);
+    const QString text = QString::fromStdString(GainText(static_cast<std::uint32_t>(gain)));
+    AddItemWithTip(ComboBox3, text, gain, GainTip(gain));
   }
+  ShowTipOfSelection(ComboBox3);
 
   Label2 = PlacedAt(new QLabel(tr("CH"), this), kChannelLabelLeft, kChannelLabelTop);
   ComboBox2 = PickOnlyList(this, kLeft, kChannelListTop, kChannelListWidth);
